The report reader has no clean way to take a further drop-down list or header value. Any list other than the project type is read as the project nature, so a new list would silently get a nature code in place of what the report holds. An additional header value has to be matched by hand to text positions, and a slip there shifts the fields that follow. I want each coded list and each header value declared once, and a list without declared items to keep its stored text. Reports with today's lists and header must read as they do now.

ReadReportDocument makes two assumptions about the form that hold only while the form stays as it is. The first concerns lists. The code computes projectType as f.control.number == 1 and then picks projectTypeItems() or projectNatureItems() with a conditional expression. Number 1 is tested, but number 2 is never mentioned, so the nature list is really "every list that is not number 1".

The second assumption concerns the header. Its four paths sit in the initialiser of the QStringList, the four assignments read texts[0] to texts[3], and the fields start at next = 4. These three places have to agree, and only a comment ties them together. The compiler cannot notice when one of them is changed without the others.

Both weaknesses fail quietly. Suppose the field table gains a List control with number 3, and a report stores "2" for it. Under the present lines projectType is false, so the text is looked up among the project natures and the value becomes the code of a nature. If the stored text is a word such as "Bronze", the result is still a nature code, because CodedItemIndexOf selects the first item when nothing matches. The text from the report is lost in both cases, while ok stays true. With the new lines, list 3 is not declared, so the value is "2" or "Bronze" as stored.

The header behaves similarly. If someone puts a fifth path after ReportDate and leaves next at 4, the first field reads texts[4], which is then the fifth header text, and each later field takes its predecessor's text. With the new lines the header loop advances next once per declared value, so the fields begin at 5 without anyone counting.

I therefore declare both things as small tables in the anonymous namespace. kHeaderFields pairs an XPath with a pointer to the ReportHeader member that receives the text. The path list is built from this table and the header is filled from it, so the order is stated once. kCodedLists pairs a Combo number with the function that returns its items. A new list then needs one entry, and a new header value needs one entry beside its member in ReportHeader.

For the lists I considered simply adding a second comparison for number 2 and leaving the rest of the loop body alone. That would stop the misreading, but each further list would lengthen the conditional, and the choice of items would stay mixed with the loop over the fields. I also considered keeping the items function in the field table itself, next to the control. That would change a type that layout and binding also read, which is too much for a need that belongs to the reader.

What an undeclared list should give deserves a decision. An empty value would look the same as a report that stores nothing, and setting ok to false would reject a readable report over one field. Keeping the stored text loses nothing, and it is what the loop already does for every control that is not a List. So listValue searches kCodedLists for the number and returns the stored text when it finds no entry.

For the declared lists the lookup itself does not change. listValue still calls CodedItemIndexOf and turns the selected item's code into text, and an index below 0 still gives an empty string. The present comment says that a text matching no item leads to index -1, but CodedItemIndexOf is documented to return -1 only for an empty list and to select the first item for an unknown text. The comment on listValue says this correctly. As an example, a project type stored as "12.0" gives the value "12" both before and after, because codes compare as numbers.

storedProjectType needs care, because it must hold the raw text and only for list 1. I keep that assignment in the loop, ahead of the conversion, and compare the number with the constant kProjectTypeList, which the table uses too. In the "12.0" example it still holds "12.0". BudgetReport reads its document through ReadReportDocument, so it gets the same header, values and stored type for the two existing lists. The overview comment at the top also has to say that an undeclared list keeps its text.

A test should pin down what can be reached today: a report with four distinct header texts and a distinct text in the first field, so that any shift between header and fields shows up. It should also store a known code, a code written as a decimal and an unknown word for both lists, and check storedProjectType next to the resulting code. The undeclared case probably cannot be reached through the current field table, since the form appears to have only these two coded lists. It becomes testable with the first list that is added without items.

@@ -3,8 +3,9 @@
  * field of the report field table, keyed by field id. ReadReportFile and ReadReportBytes load or
  * parse the XML, then readDocument either returns the load failure or hands the document to
  * ReadReportDocument. That function fetches all values in one XmlPathSet walk built once from the
- * table, so its texts line up with the header and then the fields in table order. List fields are
- * turned into the code of the list item the stored text matches.
+ * header and field tables, so its texts line up with the header and then the fields in table
+ * order. A list field named in kCodedLists is turned into the code of the item its stored text
+ * selects; any other list keeps its stored text.
  */
 #include "core/ReportFile.h"
 
@@ -19,6 +20,47 @@
 using Table = ReportFieldTable;
 
 namespace {
+
+// One header value: its path in the document and the member it is read into.
+struct HeaderField {
+    const char* xpath;
+    QString ReportHeader::*member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"//Report/ReportInfo/CorpID", &ReportHeader::unitCode},
+    {"//Report/ReportInfo/CorpName", &ReportHeader::unitName},
+    {"//Report/ReportInfo/ReportUser", &ReportHeader::reportUser},
+    {"//Report/ReportInfo/ReportDate", &ReportHeader::reportDate},
+};
+
+// One list whose stored text is read as a code: its Combo number and its items.
+struct CodedList {
+    int number;
+    std::span<const CodedItem> (*items)();
+};
+
+constexpr int kProjectTypeList = 1;
+constexpr int kProjectNatureList = 2;
+constexpr CodedList kCodedLists[] = {
+    {kProjectTypeList, ProjectTypes::projectTypeItems},
+    {kProjectNatureList, ProjectTypes::projectNatureItems},
+};
+
+// The code, as text, of the item the window's list selects for what is stored: the first item
+// for an unknown text, an empty value only when the list has no items. A list that is not in
+// kCodedLists keeps the stored text.
+QString listValue(int number, const QString& stored)
+{
+    for (const CodedList& list : kCodedLists) {
+        if (list.number != number)
+            continue;
+        const auto items = list.items();
+        const int index = CodedItemIndexOf(items, stored);
+        return index < 0 ? QString() : QString::number(items[static_cast<size_t>(index)].code);
+    }
+    return stored;
+}
 
 ReportFile readDocument(const XmlDocumentPtr& document, const QString& error)
 {
@@ -48,23 +90,22 @@
     // ok is set whether or not the root is Report. IsReportDocument is the separate check for
     // that.
     file.ok = true;
-    // Every value in one walk of the document: the header's four, then the fields.
+    // Every value in one walk of the document: the header values, then the fields.
     static const XmlPathSet paths([] {
-        QStringList all{QStringLiteral("//Report/ReportInfo/CorpID"), QStringLiteral("//Report/ReportInfo/CorpName"),
-                        QStringLiteral("//Report/ReportInfo/ReportUser"), QStringLiteral("//Report/ReportInfo/ReportDate")};
+        QStringList all;
+        for (const HeaderField& h : kHeaderFields)
+            all << QString::fromLatin1(h.xpath);
         for (const Table::Field& f : Table::fields())
             all << f.xpath;
         return all;
     }());
     const QStringList texts = paths.texts(root);
-    file.header.unitCode = texts[0];
-    file.header.unitName = texts[1];
-    file.header.reportUser = texts[2];
-    file.header.reportDate = texts[3];
+    // The header texts come first and the field texts follow, so next advances in step with
+    // kHeaderFields and then with fields().
+    qsizetype next = 0;
+    for (const HeaderField& h : kHeaderFields)
+        file.header.*h.member = texts[next++];
     file.values.reserve(static_cast<qsizetype>(Table::fields().size()));
-    // Field texts start after the four header texts, so next advances in step with fields(): the
-    // first field reads texts[4].
-    qsizetype next = 4;
     for (const Table::Field& f : Table::fields()) {
         const QString& name = f.id;
         const QString stored = texts[next++];
@@ -72,16 +113,10 @@
             file.values.setValue(name, stored);
             continue;
         }
-        // The code the window's list selects for what is stored.
-        const bool projectType = f.control.number == 1;
         // Combo1's raw text is kept apart before it is turned into a code.
-        if (projectType)
+        if (f.control.number == kProjectTypeList)
             file.storedProjectType = stored;
-        const auto items = projectType ? ProjectTypes::projectTypeItems() : ProjectTypes::projectNatureItems();
-        const int index = CodedItemIndexOf(items, stored);
-        // If the stored text matches the item at index 2, the value is that item's code as text. A
-        // text matching no item (index -1) gives an empty value.
-        file.values.setValue(name, index < 0 ? QString() : QString::number(items[static_cast<size_t>(index)].code));
+        file.values.setValue(name, listValue(f.control.number, stored));
     }
     return file;
 }
